Several checks of the grid's base cell look pass even when the painting they describe is missing. Cells marked for the grid alone share one bitmap, so the second and third can pass on the first one's edge. The case where the look is asked nothing never checks that the grid drew its header. What the look paints beyond the header cells, the grid line above a cell and the line along the bottom of the focus cell are not checked either. Make these checks fail when that painting is absent, and keep what is tested today.

The clearest fault is in the test for cells marked for the grid alone. It creates one PixelCanvas before the loop over the paint flags 0x400, 0x800 and 0x1000, and each pass paints the same rectangle and reads the pixel at (10, 10). After the first pass that pixel already holds the COLOR_BTNHIGHLIGHT colour, so the second and third passes find it there whether or not PaintCell draws anything.

Take flag 0x800 and suppose PaintCell returns at once for it. Under the present lines m_offers is empty and At(10, 10) still gives the highlight colour that flag 0x400 left, so both expectations hold. With a new bitmap in each pass, At(10, 10) gives RGB(1, 2, 3), the fill colour, and the comparison fails. Only the second result tells the truth about 0x800.

Calling Fill on the shared bitmap at the start of each pass would also work. I prefer to construct the canvas inside the loop, because the lifetime then shows that no pass can see another's pixels, and nobody can drop a reset call by accident. The bitmap is only 40 by 30 pixels, so the cost does not matter.

While I am there, one pixel is thin evidence for a raised cell. I also read the last pixel column and the last pixel row, which should carry the shadow colour, and I check that the look's own colour appears nowhere on the canvas. I take the shadow from LookupColor with COLOR_BTNSHADOW, because the highlight already comes from the same call on the same look. The grid probably takes both edges from there while the extended style bit 31 is set.

The last part of that test, with flags 0x3, has a similar weakness. It reads only (15, 15), in the middle of the cell. A grid that went on to draw its raised edge around what the look had painted would leave that pixel alone. Comparing the whole rectangle with s_clrOwn catches this, and it needs its own fresh canvas for the same reason as the loop.

In the window test, the case without the extended style bit expects m_offers to be empty and then continues. An empty list is also what I get when the window paints nothing at all. So I read the header edge at (94, 0) before the continue and expect the system highlight colour. I use ::GetSysColor here and not the look's lookup, because without the bit the grid should not ask the look for its colours.

The case where the look paints has the opposite gap. Both probes, (100, 10) and (94, 0), lie in the header cell that spans x from 94 to 158. They show the offer for that cell, but say nothing about the offer for the area behind it. If the grid filled the top stripe again after the look had painted it, and before the cells were offered, both probes would still find s_clrOwn.

The header cells end at x 222 and the stripe runs to 300, so (260, 10) shows the stripe itself. I read it in both branches: the look's colour when it painted, COLOR_BTNFACE when it declined. For the painting case I add the corner, a row header and the left stripe below the last row, at (15, 150). An inner cell at (100, 50) must not have the look's colour, since inner cells are never offered.

In the test of the cell states, the comment promises that nothing lies outside the cell except the grid lines above and left of it, yet only the left line is probed, at (9, 15). For a plain inner cell with grid lines, a missing upper line leaves (15, 9) at the background colour, and today nobody looks. The new probe expects the COLOR_BTNFACE colour there and fails in that situation.

The condition for the lines stays exactly as it is: a style with LINES bits and neither of the paint flags in 0x180. I only give it a name, so that the left and upper probes share one expected colour. I also read (8, 15) and (15, 8), which must stay background, so that a line two pixels thick does not pass. This rests on the existing comment and on the left line that is already tested.

These probes compare against clrBack and clrOwn, so they mean something only if no other colour in the table equals one of those two. The present assertion covers only the six brushes among themselves. I add a loop from FACE to BM3 that asserts both differences. I do not demand that all the system colours differ from one another or from the brushes, because that depends on the colour scheme and a high-contrast scheme could break it for no good reason.

The focus marking with grid lines is tested for the last column, the right edge and the bottom edge. Nothing says that the line along the last row survives the marking, or that the left and top edges are still marked in place. I add those three checks and one for the inside, which must stay untouched. The last row of the cell rectangle is y 23, so the line is expected over (10, 23) to (30, 24).

There is a subtler problem with the EXPECT_TRUE checks in that section. They ask whether any pixel differs from the background, and a grid line drawn one pixel too far in would satisfy them as well as the dots do. Painting the same cell once more with paint flags 0 gives the control: the lines are in the same place and the rest of the cell is plain background. I also add unfocused cases for the column and row selection kinds, since the table has that case only for the cell kind.

All of this stays inside the tests and calls only helpers that are already in use, plus BoundsOf from the same canvas class. The existing expectations remain, either as they are or as part of a stricter one. The new probes describe what the comments and neighbouring checks already claim of the grid, so they should hold for it as it is. The ones to look at first when the tests run are the upper grid line and the raised edges under 0x800 and 0x1000, because those have had no effective check so far.

@@ -135,6 +135,9 @@
         if (c.dwStyleEx == 0)
         {
             EXPECT_TRUE(pLook->m_offers.empty());
+            // The grid painted its header itself; an unpainted window would be asked nothing too.
+            EXPECT_EQ(::GetSysColor(COLOR_BTNHIGHLIGHT), GridLookPixelAt(grid.m_hWnd, 94, 0));
+            EXPECT_NE(GridOfferLook::s_clrOwn, GridLookPixelAt(grid.m_hWnd, 100, 10));
             continue;
         }
         std::vector<std::string> areas, cells;
@@ -169,14 +172,25 @@
         // A header cell: the look's colour when it painted, else the grid's raised edge.
         const COLORREF clrHeader = GridLookPixelAt(grid.m_hWnd, 100, 10);
         const COLORREF clrHeaderEdge = GridLookPixelAt(grid.m_hWnd, 94, 0);
+        // The top stripe right of the last header cell, where no cell covers the area's painting.
+        const COLORREF clrStripe = GridLookPixelAt(grid.m_hWnd, 260, 10);
         if (c.bPaints)
         {
             EXPECT_EQ(GridOfferLook::s_clrOwn, clrHeader);
             EXPECT_EQ(GridOfferLook::s_clrOwn, clrHeaderEdge);
+            EXPECT_EQ(GridOfferLook::s_clrOwn, clrStripe);
+            // The corner, a row header and the left stripe below the last row.
+            for (const POINT& pt : {POINT{15, 10}, POINT{15, 30}, POINT{15, 150}})
+            {
+                EXPECT_EQ(GridOfferLook::s_clrOwn, GridLookPixelAt(grid.m_hWnd, pt.x, pt.y))
+                    << pt.x << "," << pt.y;
+            }
+            EXPECT_NE(GridOfferLook::s_clrOwn, GridLookPixelAt(grid.m_hWnd, 100, 50)) << "an inner cell";
         }
         else
         {
             EXPECT_EQ(pLook->LookupColor(COLOR_BTNFACE, &grid, 0), clrHeader);
+            EXPECT_EQ(pLook->LookupColor(COLOR_BTNFACE, &grid, 0), clrStripe);
             EXPECT_EQ(pLook->LookupColor(COLOR_BTNHIGHLIGHT, &grid, 0), clrHeaderEdge);
             RECT rcClient;
             grid.GetClientRect(&rcClient);
@@ -196,20 +210,31 @@
     CExtGridBaseWnd grid;
     ASSERT_TRUE(host.OpenWith(grid, 300, 200, 0x0A));
     grid.ModifyScrollItemStyleEx(0x80000000, 0, false);
-    PixelCanvas canvas(40, 30, RGB(1, 2, 3));
+    const COLORREF clrFill = RGB(1, 2, 3);
+    const COLORREF clrLight = pLook->LookupColor(COLOR_BTNHIGHLIGHT, &grid, 0);
+    const COLORREF clrShadow = pLook->LookupColor(COLOR_BTNSHADOW, &grid, 0);
     const RECT rc = {10, 10, 30, 20};
     for (const DWORD dwPaint : {0x400u, 0x800u, 0x1000u})
     {
+        // A bitmap of its own for each flag: on a shared one the edges painted for the flag
+        // before would pass for this one's.
+        PixelCanvas canvas(40, 30, clrFill);
         pLook->m_offers.clear();
         grid.PaintCell(canvas.dc(), 0, 0, 0, 0, rc, rc, RECT{0, 0, 1, 1}, 0x101, dwPaint);
         EXPECT_TRUE(pLook->m_offers.empty()) << dwPaint;
-        EXPECT_EQ(pLook->LookupColor(COLOR_BTNHIGHLIGHT, &grid, 0), canvas.At(10, 10)) << dwPaint;
-    }
+        EXPECT_EQ(clrLight, canvas.At(10, 10)) << dwPaint;
+        EXPECT_EQ(clrShadow, canvas.At(29, 15)) << dwPaint;
+        EXPECT_EQ(clrShadow, canvas.At(15, 19)) << dwPaint;
+        const RECT rcOwn = canvas.BoundsOf(GridOfferLook::s_clrOwn, RECT{0, 0, 40, 30});
+        EXPECT_TRUE(::IsRectEmpty(&rcOwn)) << dwPaint;
+    }
+    PixelCanvas canvas(40, 30, clrFill);
     pLook->m_offers.clear();
     grid.PaintCell(canvas.dc(), 0, 0, 0, 0, rc, rc, RECT{0, 0, 1, 1}, 0x101, 0x3);
     ASSERT_EQ(1u, pLook->m_offers.size());
     EXPECT_EQ(0x3u, pLook->m_offers[0].dwPaint);
     EXPECT_EQ(GridOfferLook::s_clrOwn, canvas.At(15, 15));
+    EXPECT_FALSE(GridLookChanged(canvas, GridOfferLook::s_clrOwn, rc)) << "the grid adds no edge of its own";
 }
 
 // One cell (10,10)-(30,20) of a 40 x 30 bitmap filled with a colour no look uses, painted by the
@@ -249,6 +274,12 @@
     for (int i = B1; i <= BM3; ++i)
         for (int j = i + 1; j <= BM3; ++j)
             ASSERT_NE(colour(Colour(i)), colour(Colour(j))) << i << " " << j;
+    // Nor is any colour of the look or the system the bitmap's background or the cell's own one.
+    for (int i = FACE; i <= BM3; ++i)
+    {
+        ASSERT_NE(clrBack, colour(Colour(i))) << i;
+        ASSERT_NE(clrOwn, colour(Colour(i))) << i;
+    }
     struct Case
     {
         const char* name;
@@ -307,7 +338,13 @@
         // Nothing outside the cell but the grid lines above and left of it.
         EXPECT_EQ(clrBack, canvas.At(30, 15));
         EXPECT_EQ(clrBack, canvas.At(15, 20));
-        EXPECT_EQ(colour((c.dwStyle & LINES) != 0 && (c.dwPaint & 0x180) == 0 ? FACE : BACK), canvas.At(9, 15));
+        const bool bLines = (c.dwStyle & LINES) != 0 && (c.dwPaint & 0x180) == 0;
+        const COLORREF clrOutside = colour(bLines ? FACE : BACK);
+        EXPECT_EQ(clrOutside, canvas.At(9, 15)) << "left of the cell";
+        EXPECT_EQ(clrOutside, canvas.At(15, 9)) << "above the cell";
+        // The lines are one pixel wide.
+        EXPECT_EQ(clrBack, canvas.At(8, 15));
+        EXPECT_EQ(clrBack, canvas.At(15, 8));
     }
     grid.ModifyScrollItemStyleEx(0, ~0u, false);
     grid.m_clrOwn = COLORREF(-1);
@@ -353,6 +390,8 @@
         {"rows: a middle column", 0x2000, 2, 2, 0x40, "TB"},
         {"rows: the last column", 0x2000, 4, 2, 0x40, "TRB"},
         {"rows: another row in the focus column", 0x2000, 1, 4, 0x40, ""},
+        {"columns: the window not focused", 0x3000, 1, 3, 0, ""},
+        {"rows: the window not focused", 0x2000, 2, 2, 0, ""},
     };
     const COLORREF clrBack = RGB(120, 120, 120);
     const RECT rc = {10, 10, 30, 24};
@@ -385,4 +424,15 @@
     EXPECT_FALSE(GridLookChanged(canvas, clrLine, RECT{29, 10, 30, 24})) << "the line over the last column";
     EXPECT_TRUE(GridLookChanged(canvas, clrBack, RECT{28, 11, 29, 22})) << "the right edge one in";
     EXPECT_TRUE(GridLookChanged(canvas, clrBack, RECT{11, 22, 28, 23})) << "the bottom edge one up";
-}
+    EXPECT_FALSE(GridLookChanged(canvas, clrLine, RECT{10, 23, 30, 24})) << "the line over the last row";
+    EXPECT_TRUE(GridLookChanged(canvas, clrBack, RECT{10, 11, 11, 22})) << "the left edge in place";
+    EXPECT_TRUE(GridLookChanged(canvas, clrBack, RECT{11, 10, 28, 11})) << "the top edge in place";
+    EXPECT_FALSE(GridLookChanged(canvas, clrBack, RECT{11, 11, 28, 22})) << "the inside stays";
+    // The same cell without flag 6 has the lines alone, so the edges found above are the marking
+    // and not a line drawn too far in.
+    PixelCanvas canvasLines(40, 34, clrBack);
+    grid.PaintCell(canvasLines.dc(), 1, 2, 1, 2, rc, rc, RECT{0, 0, 4, 4}, 0x200, 0);
+    EXPECT_FALSE(GridLookChanged(canvasLines, clrLine, RECT{29, 10, 30, 24})) << "the line at the right";
+    EXPECT_FALSE(GridLookChanged(canvasLines, clrLine, RECT{10, 23, 30, 24})) << "the line at the bottom";
+    EXPECT_FALSE(GridLookChanged(canvasLines, clrBack, RECT{10, 10, 29, 23})) << "no marking without flag 6";
+}
